The cipher tests repeat the same set-up in many places. Creating an unkeyed cipher, keying it from raw bytes and running bytes through it are each spelled out by hand in several tests, and the RFC 6229 table writes the key again on every row. This buries what each test is about, and a change to how a cipher is set up would have to be made in many spots. Please give each of these steps a single home and write each key in the RFC table once. Every present check must stay, with the same inputs and expected values.

The tests go through the same few steps before they check anything: they ask the factory for a cipher, wrap the raw pointer in a `std::unique_ptr`, build a `StringTransform` over the key bytes, build a `String` from the IV bytes, and attach a source. `keyed` already bundles most of this, but only for callers that have hex text and want a finished cipher. Any test that needs to stop halfway writes the steps out again.

The clearest case is creation. `Ciphers::createCipher` is called in eight places, always with a null source, and seven of them wrap the result in a `std::unique_ptr<CipherTransform>`. Most of those calls take two lines just to say "an RC4 cipher without a key". The factory returns a raw pointer that the caller owns, so the wrapping is needed, but it belongs in one place. I want a small `unkeyed` function that takes a name and a direction, with `CipherTransform::Encrypt` as the default because that is what most of these calls pass.

The eighth call is the one for `NO-SUCH-CIPHER`, which compares the raw pointer with `nullptr`. It should go through the same function. `EXPECT_FALSE` on the smart pointer checks the same fact, that the factory gave null, and it has a small advantage: if the factory ever did return a cipher for that name, the pointer would be freed instead of leaked while the test reports its failure.

Keying is the second repeated step. `keyed` wraps its decoded key in a `StringTransform` and converts the IV to a `String`, and `IVLengthMustMatch` does the same by hand with bytes that never were hex. The difference between the two is only the hex decoding, so the part below it can be shared as `setKey`, which takes the cipher, the key bytes and the IV bytes. `keyed` then creates the cipher, calls `setKey` if the pointer is not null, and returns it. An unknown name still comes back as null without any attempt to key it.

I considered making `IVLengthMustMatch` call `keyed` instead. That would need hex text for the IVs of 0, 15 and 17 bytes, and it would create a new cipher inside the `try` for each length. Today one cipher refuses all three lengths in turn, and I prefer to keep that. With `setKey` the test still holds one cipher, and only the key source is rebuilt for each attempt. That also makes it plain that the key is a full 16 bytes every time, whatever an earlier refused call did with its source.

The zero-length IV needs a moment of care. A `std::string` of length 0 still has a non-null data pointer, while an empty `std::vector` may return null from `data()`. `keyed` already builds a `String` from an empty vector whenever it keys RC4 with an empty `ivHex`, so this construction is in use today, and the resulting length is 0 either way. The expected message, `initialize: incorrect IV length`, stays as it is.

`EmptyKeyIsRefused` is the one place where I do not want to use `setKey`. It passes a `StringTransform` built from an empty text, and an empty vector could turn that into a null pointer with length 0. That is a slightly different input from the one the test uses now. So only the creation of its cipher changes, and the key source and the expected `PlatformException` stay as they are.

Running bytes through a cipher is the third step. `keystream` builds a vector of zeros, attaches a `StringTransform` over it, drains the cipher and detaches it. `KeyFromExactBytesOrDigest` does nearly the same with one block of the NIST plaintext, but never detaches. I want the general part as `outputOver`, which takes any input bytes, and `keystream` as a call to it with zeros. Its step defaults to 4096, the default of `TestBytes::drain`, so the single-block check goes on asking for 4096 bytes per read as it does now.

For that single-block check, the present code decodes all of `nistPlain` and passes 16 of its bytes to the source. The new code decodes the first 32 hex digits, `6bc1bee22e409f96e93d7e117393172a`, which are the same 16 bytes. The expected value is still the first 32 hex digits of `nistCipher128`, and the two `substr(0, 32)` calls now show that input and output are the same block.

The detaching matters more than it looks. `setSource` stores a borrowed pointer, and the source inside the function dies when it returns. Setting it to null avoids a dangling pointer, and `CipherTransform` promises that the keystream runs on regardless of the source. Two successive `keystream` calls on one cipher therefore still give consecutive bytes, because both go through the same attach, drain and detach sequence as before.

The RFC 6229 table is the last piece of repetition. It has twelve rows but only four keys; `0102030405` is written six times, and the 32-byte key is long enough that its two rows each break over two lines. A copying slip in one of those keys would look like a cipher fault. I want each key to own a list of rows, where a row is an offset and the 16 expected bytes. The values themselves are carried over unchanged.

With rows grouped by key, it would be tempting to read one long stream per key and check every row against it. That would make fewer reads, but it would also lose cases. Today each row gets a fresh cipher and drains exactly `offset + 16` bytes, so the last read falls differently for different rows. For the first key at offset 240 with a step of 7, the cipher yields 256 bytes as 36 reads of 7 and one of 4; at offset 0 it yields 16 bytes as two reads of 7 and one of 2. I keep a new cipher and the same length for each row, so both examples behave identically before and after.

The failure text also stays the same: it prints the key and the offset, now taken from the case and the row. The loop gains one level of nesting, which is a fair price for a table in which a reader can see at once which keys are covered and at which offsets.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is that three step sizes times twelve rows are still compared, that the three IV lengths are still refused with the exact message, and that the names and directions passed to the factory are the same as now. The helpers stay in the anonymous namespace, so nothing outside this test code can notice them. `std::vector` is already used throughout, so no further header is required.

@@ -15,18 +15,37 @@
 using TestBytes::fromHex;
 using TestBytes::toHex;
 
+// The cipher's output over the input bytes, read `step` bytes at a time.
+std::vector<uint8_t> outputOver(CipherTransform& cipher, const std::vector<uint8_t>& input,
+                                size_t step = 4096) {
+    StringTransform source(input.size(), input.data(), false);
+    cipher.setSource(&source);
+    std::vector<uint8_t> out = TestBytes::drain(cipher, step);
+    // Detaching keeps the cipher from pointing at source, which dies on return; the cipher's
+    // keystream position stays, so a later call continues the same stream.
+    cipher.setSource(nullptr);
+    return out;
+}
+
 // The cipher's output over `length` zero bytes, read `step` bytes at a time.
 std::vector<uint8_t> keystream(CipherTransform& cipher, size_t length, size_t step) {
     // Encrypting zeros yields the keystream itself, because a stream cipher XORs each keystream
     // byte with the input byte.
-    std::vector<uint8_t> zeros(length, 0);
-    StringTransform plain(zeros.size(), zeros.data(), false);
-    cipher.setSource(&plain);
-    std::vector<uint8_t> out = TestBytes::drain(cipher, step);
-    // Detaching keeps the cipher from pointing at plain, which dies on return; the cipher's
-    // keystream position stays, so a later call continues the same stream.
-    cipher.setSource(nullptr);
-    return out;
+    return outputOver(cipher, std::vector<uint8_t>(length, 0), step);
+}
+
+// A cipher fresh from the factory, with neither source nor key; null when the factory rejects the
+// name.
+std::unique_ptr<CipherTransform> unkeyed(const char* name,
+                                         int direction = CipherTransform::Encrypt) {
+    return std::unique_ptr<CipherTransform>(Ciphers::createCipher(name, nullptr, direction));
+}
+
+// Keys the cipher from raw bytes; whatever initialize throws reaches the caller.
+void setKey(CipherTransform& cipher, const std::vector<uint8_t>& key,
+            const std::vector<uint8_t>& iv) {
+    StringTransform keySource(key.size(), key.data(), false);
+    cipher.initialize(keySource, String(iv.size(), reinterpret_cast<const char*>(iv.data())));
 }
 
 // Returns the null pointer unchanged when the factory rejects the name, so callers can assert on
@@ -34,54 +53,58 @@
 std::unique_ptr<CipherTransform> keyed(const char* name, const std::string& keyHex,
                                        const std::string& ivHex,
                                        int direction = CipherTransform::Encrypt) {
-    std::unique_ptr<CipherTransform> cipher(Ciphers::createCipher(name, nullptr, direction));
-    if (!cipher)
-        return cipher;
-    std::vector<uint8_t> key = fromHex(keyHex);
-    std::vector<uint8_t> iv = fromHex(ivHex);
-    StringTransform keySource(key.size(), key.data(), false);
-    cipher->initialize(keySource, String(iv.size(), reinterpret_cast<const char*>(iv.data())));
+    std::unique_ptr<CipherTransform> cipher = unkeyed(name, direction);
+    if (cipher)
+        setKey(*cipher, fromHex(keyHex), fromHex(ivHex));
     return cipher;
 }
 
-// One published row: the key in hex, a byte offset into the keystream, and the 16 keystream bytes
-// expected there.
+// One published row: a byte offset into the keystream and the 16 keystream bytes expected there.
+struct Rc4Row {
+    size_t offset;
+    const char* stream;
+};
+
+// One published key in hex, with the rows checked under it.
 struct Rc4Case {
     const char* key;
-    size_t offset;
-    const char* stream;
+    std::vector<Rc4Row> rows;
 };
 
 // RFC 6229, section 2: keystream bytes at the given offsets.
 const Rc4Case rc4Cases[] = {
-    {"0102030405", 0, "b2396305f03dc027ccc3524a0a1118a8"},
-    {"0102030405", 16, "6982944f18fc82d589c403a47a0d0919"},
-    {"0102030405", 240, "28cb1132c96ce286421dcaadb8b69eae"},
-    {"0102030405", 256, "1cfcf62b03eddb641d77dfcf7f8d8c93"},
-    {"0102030405", 496, "42b7d0cdd918a8a33dd51781c81f4041"},
-    {"0102030405", 512, "6459844432a7da923cfb3eb4980661f6"},
-    {"0102030405060708", 0, "97ab8a1bf0afb96132f2f67258da15a8"},
-    {"0102030405060708", 16, "8263efdb45c4a18684ef87e6b19e5b09"},
-    {"0102030405060708090a0b0c0d0e0f10", 0, "9ac7cc9a609d1ef7b2932899cde41b97"},
-    {"0102030405060708090a0b0c0d0e0f10", 16, "5248c4959014126a6e8a84f11d1a9e1c"},
-    {"0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20", 0,
-     "eaa6bd25880bf93d3f5d1e4ca2611d91"},
-    {"0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20", 16,
-     "cfa45c9f7e714b54bdfa80027cb14380"},
+    {"0102030405",
+     {{0, "b2396305f03dc027ccc3524a0a1118a8"},
+      {16, "6982944f18fc82d589c403a47a0d0919"},
+      {240, "28cb1132c96ce286421dcaadb8b69eae"},
+      {256, "1cfcf62b03eddb641d77dfcf7f8d8c93"},
+      {496, "42b7d0cdd918a8a33dd51781c81f4041"},
+      {512, "6459844432a7da923cfb3eb4980661f6"}}},
+    {"0102030405060708",
+     {{0, "97ab8a1bf0afb96132f2f67258da15a8"},
+      {16, "8263efdb45c4a18684ef87e6b19e5b09"}}},
+    {"0102030405060708090a0b0c0d0e0f10",
+     {{0, "9ac7cc9a609d1ef7b2932899cde41b97"},
+      {16, "5248c4959014126a6e8a84f11d1a9e1c"}}},
+    {"0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20",
+     {{0, "eaa6bd25880bf93d3f5d1e4ca2611d91"},
+      {16, "cfa45c9f7e714b54bdfa80027cb14380"}}},
 };
 
 TEST(RC4TransformTest, Rfc6229Keystreams) {
     // Every row is read in steps of 1, 7 and 4096 bytes; at offset 512 the 528 bytes come as 75
     // reads of 7 plus one of 3, or as one read of 4096.
     for (size_t step : {size_t(1), size_t(7), size_t(4096)})
-        for (const Rc4Case& c : rc4Cases) {
-            std::unique_ptr<CipherTransform> cipher = keyed("RC4", c.key, "");
-            ASSERT_TRUE(dynamic_cast<RC4Transform*>(cipher.get()));
-            // Reads offset + 16 bytes and checks only the last 16: offset 240 drains 256 bytes and
-            // compares bytes 240 to 255.
-            std::vector<uint8_t> stream = keystream(*cipher, c.offset + 16, step);
-            EXPECT_EQ(toHex(stream.data() + c.offset, 16), c.stream) << c.key << " at " << c.offset;
-        }
+        for (const Rc4Case& c : rc4Cases)
+            for (const Rc4Row& row : c.rows) {
+                std::unique_ptr<CipherTransform> cipher = keyed("RC4", c.key, "");
+                ASSERT_TRUE(dynamic_cast<RC4Transform*>(cipher.get()));
+                // Reads offset + 16 bytes and checks only the last 16: offset 240 drains 256 bytes
+                // and compares bytes 240 to 255.
+                std::vector<uint8_t> stream = keystream(*cipher, row.offset + 16, step);
+                EXPECT_EQ(toHex(stream.data() + row.offset, 16), row.stream)
+                    << c.key << " at " << row.offset;
+            }
 }
 
 // Successive reads continue one keystream: a second message deciphered by a
@@ -97,8 +120,7 @@
 }
 
 TEST(RC4TransformTest, EmptyKeyIsRefused) {
-    std::unique_ptr<CipherTransform> cipher(
-        Ciphers::createCipher("RC4", nullptr, CipherTransform::Encrypt));
+    std::unique_ptr<CipherTransform> cipher = unkeyed("RC4");
     StringTransform empty("", false);
     // Keying RC4 with zero bytes must throw, not leave a usable cipher.
     EXPECT_THROW(cipher->initialize(empty, String()), PlatformException);
@@ -165,17 +187,15 @@
 }
 
 TEST(EVPTransformTest, IVLengthMustMatch) {
-    std::unique_ptr<CipherTransform> cipher(
-        Ciphers::createCipher("AES-128-CTR", nullptr, CipherTransform::Encrypt));
+    std::unique_ptr<CipherTransform> cipher = unkeyed("AES-128-CTR");
     ASSERT_TRUE(cipher);
     // The key has the exact 16-byte length, so only the IV is wrong: 0, 15 and 17 bytes around the
     // required 16.
-    std::vector<uint8_t> key(16, 1);
-    StringTransform keySource(key.size(), key.data(), false);
+    const std::vector<uint8_t> key(16, 1);
     for (size_t length : {size_t(0), size_t(15), size_t(17)}) {
-        std::string iv(length, 'x');
+        const std::vector<uint8_t> iv(length, 'x');
         try {
-            cipher->initialize(keySource, String(iv.size(), iv.data()));
+            setKey(*cipher, key, iv);
             // Reached only if initialize accepted the IV; the catch then checks the exact message
             // for each rejected length.
             FAIL() << "IV of " << length << " bytes accepted";
@@ -187,8 +207,7 @@
 
 TEST(EVPTransformTest, GeneratedCounterIVStartsTheCounterAtZero) {
     for (const char* name : {"AES-128-CTR", "AES-256-CTR"}) {
-        std::unique_ptr<CipherTransform> cipher(
-            Ciphers::createCipher(name, nullptr, CipherTransform::Encrypt));
+        std::unique_ptr<CipherTransform> cipher = unkeyed(name);
         // Two IVs from one cipher: each is 16 bytes, its first 8 differ between calls, and its
         // last 8 are zero.
         String first = cipher->generateIV();
@@ -198,8 +217,7 @@
         EXPECT_EQ(bytes.substr(8), std::string(8, '\0'));
         EXPECT_NE(bytes.substr(0, 8), std::string(second.getString(), 8)) << "nonce repeated";
     }
-    std::unique_ptr<CipherTransform> rc4(
-        Ciphers::createCipher("RC4", nullptr, CipherTransform::Encrypt));
+    std::unique_ptr<CipherTransform> rc4 = unkeyed("RC4");
     // RC4 takes no IV, so it generates an empty one.
     EXPECT_EQ(rc4->generateIV().length(), 0u);
 }
@@ -210,12 +228,10 @@
     // 32 hex zeros, a 16-byte all-zero IV shared by the derived and the reference ciphers.
     const std::string zeroIV(32, '0');
     std::unique_ptr<CipherTransform> direct = keyed("AES-128-CTR", key128, nistIV);
-    std::vector<uint8_t> plain = fromHex(nistPlain);
     // One block under the exact 16-byte key must give the first block of F.5.1, the first 32 hex
     // digits of nistCipher128.
-    StringTransform source(16, plain.data(), false);
-    direct->setSource(&source);
-    EXPECT_EQ(toHex(TestBytes::drain(*direct)), std::string(nistCipher128).substr(0, 32));
+    const std::vector<uint8_t> block = fromHex(std::string(nistPlain).substr(0, 32));
+    EXPECT_EQ(toHex(outputOver(*direct, block)), std::string(nistCipher128).substr(0, 32));
 
     // 128 bytes of 0x61: its MD5 and SHA-256, computed by Python's hashlib.
     struct Case {
@@ -242,19 +258,17 @@
     EXPECT_STREQ(Ciphers::supportedCiphers(), "AES-256-CTR,AES-128-CTR,RC4");
     for (const char* name : {"RC4", "AES-128-CTR", "AES-256-CTR"}) {
         EXPECT_TRUE(Ciphers::isSupportedCipher(name)) << name;
-        std::unique_ptr<CipherTransform> cipher(
-            Ciphers::createCipher(name, nullptr, CipherTransform::Decrypt));
+        std::unique_ptr<CipherTransform> cipher = unkeyed(name, CipherTransform::Decrypt);
         ASSERT_TRUE(cipher) << name;
         // Every supported cipher has block size 1, so any output length is allowed.
         EXPECT_EQ(cipher->getBlockSize(), 1u) << name;
     }
     EXPECT_FALSE(Ciphers::isSupportedCipher("NO-SUCH-CIPHER"));
     // An unknown name gives null from the factory, not an exception.
-    EXPECT_EQ(Ciphers::createCipher("NO-SUCH-CIPHER", nullptr, CipherTransform::Encrypt), nullptr);
+    EXPECT_FALSE(unkeyed("NO-SUCH-CIPHER"));
     // Only the exact text "RC4" is our RC4; anything else goes to OpenSSL's table.
     for (const char* name : {"rc4", "RC4 "}) {
-        std::unique_ptr<CipherTransform> other(
-            Ciphers::createCipher(name, nullptr, CipherTransform::Encrypt));
+        std::unique_ptr<CipherTransform> other = unkeyed(name);
         // Lowercase or with a trailing space, the name must not reach RC4Transform, whether
         // OpenSSL then yields a cipher or null.
         EXPECT_FALSE(dynamic_cast<RC4Transform*>(other.get())) << name;
